An ISO-MME data set is a main file plus numbered channel files, which sit beside it or in its CHANNEL folder. The check made before old results are cleared looks at the main file and at that folder as a whole, but not at the channel files. A result file named with -o can therefore take the place of a channel, and a channel that is a link into a cleared folder loses its target. For main files ending in .mme, the run should stop beforehand and name the channel file concerned. Data sets without such a conflict must run as before.

The pre-run check exists so that nothing the run reads is lost to what it clears or writes. For a data file, `CheckCase` passes the main file to `CheckInput` as a "curve file" and then calls `CheckChannelFolders`. That function looks for a `CHANNEL` or `channel` directory beside the main file and passes the directory itself to `CheckInput` as a "channel folder". The measurements of an ISO-MME data set are in the channel files, and those are not looked at one by one.

Checking the directory catches a `CHANNEL` link that leads into a cleared folder, which is what the present comment describes. It does not help when the conflict concerns a single file inside the directory. It also says nothing about channel files that lie directly beside the main file, although the same comment names that as one of the two places where ISO-MME keeps them.

Take a data file `crash/t1.mme` and a run started with `-o crash/CHANNEL/t1.001`. At present `CheckInput` sees `crash/t1.mme` and `crash/CHANNEL`. Neither is the same path as the result file and neither lies in a cleared folder, so both pass. `RemoveOldResults` removes a result file named with -o when it is a regular file, so the first channel of the test disappears. With the new check, `crash/CHANNEL/t1.001` goes through `CheckInput` itself, and the run ends with "Error: channel file crash/CHANNEL/t1.001 is the result file that the run writes".

The second case is a link. Suppose `crash/t1.002` is a symbolic link to `../curves/t1.002`, and the run starts in the parent of `crash`. The present lines do not look at `crash/t1.002` at all, so `curves` is cleared and the link is left dangling. `CheckInput` already calls `CheckOutsideFolders` with `true` for its second argument, so an input counts as its link's target too. Passing the channel to it is enough to get "Error: channel file crash/t1.002 lies in the folder curves that the run clears".

I considered the reverse test, which asks whether an output lies inside the `CHANNEL` directory. It needs no directory listing, but it misses the link case, and it would refuse a harmless result file such as `crash/CHANNEL/summary.txt`. Listing the channels that exist and treating each one as an ordinary input covers both cases with the comparisons that are already there. The refusals also keep the form that users know from the other inputs.

The listing has to recognise which files are channels. ISO-MME names them after the main file, so for `t1.mme` I take files with the stem `t1` whose extension is `.chn`, the index, or a dot followed by at least three digits. `IsChannelFileOf` compares stem and extension without regard to case, because such data sets often come from systems that write upper-case names. A neighbour such as `t1.txt` or `t2.001` does not match, so it can still be named as the result file.

I apply this only when the data file's own extension is `.mme`, again in either case. Without that condition, a plain curve file `run.dat` with an unrelated `run.001` beside it could be refused for no good reason. The curve reader probably goes by the same extension, but that still has to be checked. If it also accepts main files under other names, `IsMmeMainFile` is the one place to widen. The directory check stays independent of the extension, as it is now.

The order of the checks matters for messages that exist already. If `CHANNEL` itself leads into `curves`, the user should still read about the channel folder and not about the first file found through it. `CheckChannels` therefore goes through both directory names first, remembers the ones that exist, and looks at individual files only afterwards. A channel conflict is reported before a corridor file conflict in the same case, because `CheckCase` handles data files before signals. Either way the run ends.

Paths need some care when the main file is given without a folder. For `t1.mme` the parent path is empty, and a directory iterator cannot open an empty path, so `ChannelFilesIn` opens `.` instead. It still builds each result from the original folder and the file name. The message then says `t1.001` and not `./t1.001`, which matches how the user wrote the main file.

Directory order is unspecified, so I sort the names. If two channels are in conflict, the same one is then reported on each run. A folder that cannot be listed yields no channel files, and the error is not reported here, in keeping with the way `fs::is_directory` already ignores its error code. The check is there to prevent losses, and an unreadable data set is a matter for the code that reads the curves. The extra cost is one listing per folder and the path resolution for each channel, which should be small next to reading the curves.

A name that does not exist yet, such as `-o crash/CHANNEL/t1.009` in a set of eight channels, is still accepted. No input is lost in that run, so it falls outside this check. The function's present name no longer fits once it looks at files as well as folders, so it becomes `CheckChannels`. Its only caller among these lines is `CheckCase`, and it sits in an unnamed namespace, so no other file can depend on the old name.

Tests should pin both refusals with their full text: the result file on a channel in `CHANNEL`, and a linked channel beside the main file that leads into `curves`. A main file given without a folder belongs there too, as does an upper-case `T1.MME`. On the other side, a result file `CHANNEL/summary.txt`, and a `run.001` beside `run.dat`, should pass. A `CHANNEL` link into a cleared folder should still be refused as a channel folder, even when it contains matching channel files.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -157,6 +159,37 @@
                               path[folder.size()] == '/');
 }
 
+std::string LowerCase(std::string text) {
+    for (char &letter : text) letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+bool IsMmeMainFile(const fs::path &dataFile) { return LowerCase(dataFile.extension().string()) == ".mme"; }
+
+// ISO-MME names the channel files after the main file: "test.mme" has
+// "test.001", "test.002", ... and their index "test.chn", in either case.
+bool IsChannelFileOf(const fs::path &mainFile, const fs::path &name) {
+    if (LowerCase(name.stem().string()) != LowerCase(mainFile.stem().string())) return false;
+    const std::string extension = LowerCase(name.extension().string());
+    if (extension == ".chn") return true;
+    return extension.size() >= 4 && extension.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The channel files that a main file has in the folder (empty: the working
+// directory), sorted, so that the same one is always refused first. None when
+// the folder cannot be listed.
+std::vector<std::string> ChannelFilesIn(const fs::path &folder, const fs::path &mainFile) {
+    std::vector<std::string> channels;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (IsChannelFileOf(mainFile, name)) channels.push_back((folder / name).string());
+    }
+    std::sort(channels.begin(), channels.end());
+    return channels;
+}
+
 struct Named {
     const char *kind;  // "curve file", "result file", ...
     std::string path;  // as the user gave it
@@ -193,6 +226,12 @@
         for (const Named &output : outputs_) CheckIsNot(input, output);
     }
 
+    // The same for each channel file that an ISO-MME main file has in the folder.
+    void CheckChannelFiles(const fs::path &folder, const fs::path &mainFile) const {
+        for (const std::string &channel : ChannelFilesIn(folder, mainFile))
+            CheckInput("channel file", channel.c_str());
+    }
+
 private:
     static fs::path WorkDir() {
         std::error_code ignored;
@@ -229,20 +268,28 @@
 };
 
 // ISO-MME keeps its channel files beside the main file or in a CHANNEL (or
-// channel) folder there; a link named so may lead into a cleared folder.
-void CheckChannelFolders(const RunFiles &files, const char *dataFile) {
-    const fs::path beside = fs::path(dataFile).parent_path();
+// channel) folder there; a link named so may lead into a cleared folder. So
+// may a single channel file, and the result file may be named like one. The
+// folders come first: a folder that is lost is named itself, not its files.
+void CheckChannels(const RunFiles &files, const char *dataFile) {
+    const fs::path mainFile(dataFile);
+    const fs::path beside = mainFile.parent_path();
+    std::vector<fs::path> channelFolders = {beside};
     for (const char *name : {"CHANNEL", "channel"}) {
         const fs::path folder = beside / name;
         std::error_code ignored;
-        if (fs::is_directory(folder, ignored)) files.CheckInput("channel folder", folder.c_str());
-    }
+        if (!fs::is_directory(folder, ignored)) continue;
+        files.CheckInput("channel folder", folder.c_str());
+        channelFolders.push_back(folder);
+    }
+    if (!IsMmeMainFile(mainFile)) return;
+    for (const fs::path &folder : channelFolders) files.CheckChannelFiles(folder, mainFile);
 }
 
 void CheckCase(const RunFiles &files, const Loadcase &rated) {
     for (int i = 0; i < rated.datafileCount; ++i) {
         files.CheckInput("curve file", rated.datafiles[i].path);
-        if (rated.datafiles[i].path != nullptr) CheckChannelFolders(files, rated.datafiles[i].path);
+        if (rated.datafiles[i].path != nullptr) CheckChannels(files, rated.datafiles[i].path);
     }
     for (int i = 0; i < rated.signalCount; ++i) files.CheckInput("corridor file", rated.signals[i].corridorFile);
 }
